Some of `EnginePane` takes more reading than its behaviour calls for. The constructor mixes starting the engine with the detailed setup of its page and notice bar, while `findBar()` repeats the same make-and-place work inline. `isInsideBrowser` checks the receiver's type, casts it separately and then packs its walk into a two-line loop header. `answerFullScreen` buries its refusal two conditions deep, although leaving full screen is the simple case. Please simplify these places so that each rule can be read and changed on its own. Behaviour must stay exactly as it is, including layout order and full-screen answers.

The constructor currently does two jobs at once. It fixes the order in which the engine starts, and it spells out how the page and the notice bar are set up. The page is created as `page`, stored as `m_page` and then set on the view through `m_page`, so a reader has to check that the two names mean one object. The notice bar then takes four statements: creation, insertion at index 0 of the layout, and two connections. The cast to `QVBoxLayout` that serves this insertion is kept in a local variable that is used again only several lines later, for the view.

`findBar()` has the same shape in small. Inside its `if (!m_findBar)` block it creates the bar with the pane as its parent and then adds it to the pane's layout. Both bars are therefore made and placed by hand in the middle of code that is about something else. I want each bar's creation, parent and position to sit together, so that a change to one of them touches one short function.

The header should stay as it is, because this is internal tidying and the class's interface has no need to change. Private member functions would have to be declared there, so I use free functions in an unnamed namespace: `makePage`, `addNoticeBar` and `addFindBar`. They need nothing from `EnginePane` except the pane and the view or page, which they take as parameters. The signals involved connect the page to the notice bar and never mention `this`, so `QObject::connect` works from a free function exactly as the inherited `connect` does now.

I considered one generic helper that creates any missing part on first use. It would suit the find bar, but the notice bar is made at once, goes to the top and needs two connections. A template would have to carry those differences as arguments and would be harder to read than the statements it replaces. Two plainly named functions say more, and the lazy check stays in `findBar()`, where the decision to wait belongs.

Order matters in the constructor, so I keep it. The page is made first, then the notice bar is inserted at index 0, then `PaneKeys` is created, and only after the two remaining connections is the view added to the layout. `addNoticeBar` needs a `PanePage` because `programWithheld` is declared there, while `m_page` is a plain `QWebEnginePage` pointer. That is why the local `page` remains, but it now has that single purpose besides initialising the member.

Once the cast moves into `addNoticeBar`, which needs `insertWidget`, the constructor no longer has a `layout` variable. The view is then added through `pane->layout()->addWidget(m_view)`, the same call that already places the find bar. The `QVBoxLayout` version of `addWidget` takes a stretch and an alignment as well, but the present call leaves both at their defaults. Appending through the base class therefore gives the same result: the view goes last, with no stretch.

There is one small difference in timing inside `findBar()`. Today `m_findBar` is assigned before the bar is added to the layout, and afterwards it will be assigned once `addFindBar` returns. Adding a widget to the layout of the parent it already has does not call back into `findBar()`, so nothing can observe the member in between. The call to `leaveFullScreen()` still comes first, and a second call still returns the existing bar.

In `isInsideBrowser`, the present code asks `isWidgetType()`, returns false for anything else, and then uses `static_cast` to reach the first parent. `qobject_cast<const QWidget *>` does the check and the conversion in one step and yields null for an object that is not a widget. A `while` loop that first moves to the parent and then tests it covers the rest. When the walk runs past the top-level widget, `qobject_cast` receives null and returns null, so the loop ends and the function returns false.

The detail to protect there is that the receiver itself does not count. Take a `QWebEngineView` whose ancestors are all ordinary widgets: the present loop starts at its parent, finds no view and returns false. The new loop also steps to the parent before its first test, so it returns false too. For a child widget of that view, both versions test the view first and return true. For a `QTimer`, the old code returns false at the type check, and the new code never enters the loop.

`answerFullScreen` is mostly a matter of shape. Its comment explains leaving first and entering second, but the code puts entering first and nests the refusal inside it. I handle leaving with an early return: delete `m_fullScreen`, accept, done. Entering then reads from top to bottom as refusal, creation, connection and acceptance. If a leave request arrives when the window has already ended full screen, `m_fullScreen` is null, deleting it does nothing, and the request is still accepted.

For a request with `toggleOn()` true while the printer reports `isPrinting()`, the present lines call `reject()` and create no view, and the new lines do the same. With no full-screen view and no printer yet, both create a `FullScreenView`, connect its `printRequested` and accept. That connection has to stay queued, because `print` ends full screen and so deletes the very view that emits the signal, and the comment saying so moves along with it.

Since behaviour should not change, existing tests ought to pass untouched. Where coverage is thin, a test could pin down that the notice bar is the first item of the pane's layout and the find bar the last after `findBar()`, and that a second call returns the same pointer. It could also check that a view is not inside itself while its child is, and that a page's address change hides the notice bar. The full-screen answers are probably harder to drive from a test, so I would check those by reading the two paths against the old ones.

@@ -15,6 +15,37 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
 
+namespace {
+
+// The page that `view` shows and owns, on the program's one profile.
+PanePage *makePage(QWebEngineView *view)
+{
+    auto *page = new PanePage(OffTheRecordProfile(), view);
+    view->setPage(page);
+    return page;
+}
+
+// Made at the top of the pane: it tells which program `page` was kept from
+// starting, until the page's address changes.
+NoticeBar *addNoticeBar(PanePage *page, QWidget *pane)
+{
+    auto *bar = new NoticeBar(pane);
+    static_cast<QVBoxLayout *>(pane->layout())->insertWidget(0, bar);
+    QObject::connect(page, &PanePage::programWithheld, bar, &NoticeBar::tellProgramWithheld);
+    QObject::connect(page, &QWebEnginePage::urlChanged, bar, &QWidget::hide);
+    return bar;
+}
+
+// Made at the foot of the pane, under the view it searches.
+FindBar *addFindBar(QWebEngineView *view, QWidget *pane)
+{
+    auto *bar = new FindBar(view, pane);
+    pane->layout()->addWidget(bar);
+    return bar;
+}
+
+} // namespace
+
 EnginePane::EnginePane(QWidget *pane)
     : m_pane(pane)
 {
@@ -24,18 +55,13 @@
     ReaderActs::watch();
     m_view = new QWebEngineView(pane);
     m_view->setContextMenuPolicy(pane->contextMenuPolicy());
-    auto *page = new PanePage(OffTheRecordProfile(), m_view);
+    auto *page = makePage(m_view);
     m_page = page;
-    m_view->setPage(m_page);
-    auto *layout = static_cast<QVBoxLayout *>(pane->layout());
-    m_noticeBar = new NoticeBar(pane);
-    layout->insertWidget(0, m_noticeBar);
-    connect(page, &PanePage::programWithheld, m_noticeBar, &NoticeBar::tellProgramWithheld);
-    connect(page, &QWebEnginePage::urlChanged, m_noticeBar, &QWidget::hide);
+    m_noticeBar = addNoticeBar(page, pane);
     new PaneKeys(this);
     connect(m_view, &QWebEngineView::printRequested, this, &EnginePane::print);
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, &EnginePane::answerFullScreen);
-    layout->addWidget(m_view);
+    pane->layout()->addWidget(m_view);
     pane->setFocusProxy(m_view);
 }
 
@@ -74,10 +100,9 @@
 // the whole screen, and those of the windows its pages opened.
 bool EnginePane::isInsideBrowser(const QObject *receiver) const
 {
-    if (!receiver->isWidgetType())
-        return false;
-    for (const QWidget *widget = static_cast<const QWidget *>(receiver)->parentWidget(); widget;
-         widget = widget->parentWidget()) {
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    while (widget) {
+        widget = widget->parentWidget();
         if (qobject_cast<const QWebEngineView *>(widget))
             return true;
     }
@@ -93,10 +118,8 @@
 FindBar *EnginePane::findBar()
 {
     leaveFullScreen();
-    if (!m_findBar) {
-        m_findBar = new FindBar(m_view, m_pane);
-        m_pane->layout()->addWidget(m_findBar);
-    }
+    if (!m_findBar)
+        m_findBar = addFindBar(m_view, m_pane);
     return m_findBar;
 }
 
@@ -114,15 +137,15 @@
 // the one printing.
 void EnginePane::answerFullScreen(QWebEngineFullScreenRequest request)
 {
-    if (request.toggleOn()) {
-        if (m_fullScreen || (m_printer && m_printer->isPrinting()))
-            return request.reject();
-        m_fullScreen = new FullScreenView(m_view);
-        // Queued: printing ends full screen, which deletes the view that asks.
-        connect(m_fullScreen, &QWebEngineView::printRequested, this, &EnginePane::print, Qt::QueuedConnection);
-    } else {
+    if (!request.toggleOn()) {
         delete m_fullScreen;
+        return request.accept();
     }
+    if (m_fullScreen || (m_printer && m_printer->isPrinting()))
+        return request.reject();
+    m_fullScreen = new FullScreenView(m_view);
+    // Queued: printing ends full screen, which deletes the view that asks.
+    connect(m_fullScreen, &QWebEngineView::printRequested, this, &EnginePane::print, Qt::QueuedConnection);
     request.accept();
 }
 
